Some work happens while a stack's lock is held although it does not need the lock. popAll() gives the old storage back to the heap inside the hold, so other threads wait while a large block is freed. A timed waitPop() that finds the stack empty fixes its deadline only after it has the lock again, so it reads the clock inside the hold, and time spent waiting for a busy lock is added to the timeout.

Please have popAll() release the old block after letting the lock go, and have the timeout include the wait for the lock. Waiters must still be woken only after the release, by one shared mechanism for waiting and closing.

The stack has one lock, and every operation takes it for its whole work, so anything slow inside a hold is paid for by every other thread that wants the stack. Two things in this code are inside a hold without needing to be: the release of the old block in popAll(), and the calculation of a timed wait's deadline.

popAll() takes the lock, sets count_ to 0 and calls items_.renew(capacity_). renew() obtains a fresh block and, once it has one, lets the old one go, all before the guard is destroyed. Take a stack with capacity 4 that holds 1,000,000 items. Its storage is about 4,000,000 bytes, and the heap may well hand a block of that size back to the system. Every push and pop on other threads waits for that, although nobody can reach the old block once the stack has its new one.

The fresh block is a different matter. Its size is capacity_, which another thread may change through setCapacity(), and the old block has to stay if no fresh one can be had. Allocating before the lock would mean reading the capacity in one hold, allocating, then taking the lock again and checking that the capacity is still the same, with a retry if it is not. That is a lot of machinery for a request that is usually small, so I keep the allocation inside the hold and move only the release.

Stack is a friend of Storage, so I can do this without touching the storage class. A local Storage named spare is declared before the guard. Under the lock it obtains capacity_ slots; if that fails, the function returns and items_ still has its old block. Otherwise the block and size of the two storages are swapped. C++ destroys locals in reverse order, so the guard lets the lock go first and then spare is destroyed with the old block in it. For the example above, the 4-slot block is in place when the lock is released, and the 4,000,000 bytes are freed afterwards.

The edge cases of popAll() come out as before. On an empty stack it returns early and spare owns nothing. With a capacity of 0, resizing an empty storage to 0 slots succeeds at once, and the swap leaves the stack with no block. When the allocation fails, count_ is already 0 and the larger block stays. The order of allocator calls is also the same: the new block is requested first, then the old one is released.

One consequence should be stated openly: an installed allocator now gets that release call without the stack's lock held. An allocator that serves several stacks must already cope with calls from several threads at once, but one that serves a single stack and relied on its lock for that would notice. I consider that acceptable, since the allocator is process-wide and its interface makes no promise about the lock.

The timed wait has a similar problem. waitWhileEmpty() takes the lock and, if the stack is empty and open, calls deadlineAfter(timeout) inside the hold. That reads the clock, and sleepWhileEmpty() reads it again before the first sleep. It also means that the timeout starts only when the lock has been obtained. Suppose a caller asks for 10 ms and the lock arrives 4 ms after this function is entered. The present deadline is 14 ms after entry. If the lock takes 12 ms, the deadline is 22 ms after entry.

I move the calculation in front of the guard. The inline part of waitPop() has already looked at the stack and found it empty by then, so the timeout still counts from a moment when the stack was seen empty, and the call never gives up before its time has passed. In the first example the deadline becomes 10 ms after entry, which leaves at most about 6 ms of sleep. In the second it has already passed when the lock arrives, so the call returns without sleeping if the stack is still empty, and takes the item if one has come.

A timeout of zero must stay a plain look at the stack, without a clock reading and without counting the thread as a waiter. The mayWait flag keeps that: the deadline is calculated only when it is true, and sleepWhileEmpty() is entered only when it is true. An unlimited wait still reads no clock, because deadlineAfter() returns the maximum time point before it reaches Clock::now(). The one extra cost is a clock reading for a timed call that turns out to find an item or a closed stack on its second look, which is cheap and outside the lock.

I considered dropping the check before the first sleep, which would take the last clock reading before that sleep out of the hold. I keep it because it matters more now: the lock may arrive after the deadline, and then the thread should leave rather than go to the kernel with no time left. The check becomes a small function, hasPassed(), which tests for the unlimited deadline itself, so the limited flag is no longer needed. The idle rule is still tested before the deadline on each pass, so a thread that completes the idle count closes the stack even if its own time is up.

Waking has the opposite constraint: it must come after the release, so that a woken thread does not find the lock held. Today waitWhileEmpty(), closeAndWakeWaiters() and closeWhenIdleAndWake() each get there separately, with a counter outside an inner scope and a test against 0 before arrivals_.notify(). Leaving that out of a new path would strand sleepers on a closed stack. A small scoped type, WakeAfterHold, expresses the rule once. It is declared before the guard, told under the lock how many waiters to wake, and notifies in its destructor, when the guard is already gone. This is the same ordering that popAll() relies on, and waitWhileEmpty() can then return from inside the hold without a taken flag.

In waitWhileEmpty() the number can be set twice, so I checked that the second value cannot lose the first. sleepWhileEmpty() returns something other than 0 only when it has closed an empty stack, and in that case count_ is still 0 and the function returns false before the second place. If it does take an item and leaves the stack empty with enough idle workers, the number from markClosed() replaces a 0. For three waiters where the third completes the idle count, markClosed() returns 3 and the notify is for 2, as it is now.

A test for popAll() can install an allocator whose release function calls count() on the same stack. The lock is not re-entrant, so the present code deadlocks there; afterwards the call returns 0. The hook should be armed only around popAll(), because other releases may still happen inside a hold. A second case makes the allocator refuse the fresh block and checks that the count is 0 and the stack still accepts pushes.

For the timed wait, a test can keep the lock busy for longer than the timeout, for instance through an allocator that sleeps in its resize function, and check that the whole call is not extended by a further full timeout. It should also check that the call never returns empty before the timeout has elapsed. The closing paths need a case with several sleepers that all return after a close, and one where closeWhenIdle() is given a number of workers that are already waiting.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <ratio>
+#include <utility>
 
 #include "heap.hpp"
 
@@ -48,7 +49,9 @@
 }
 
 // When a wait of `timeout` from now ends: Clock::time_point::max() for no
-// limit, and for a time beyond the clock's range. The room left is taken
+// limit (the clock is not read then), and for a time beyond the clock's
+// range. It needs nothing of the stack, so it is called before the lock is
+// taken: no other thread waits for the clock. The room left is taken
 // from max() only when the clock reads 0 or more, where the difference
 // cannot overflow; from a negative time every timeout fits.
 EventCount::Clock::time_point deadlineAfter(std::chrono::nanoseconds timeout) {
@@ -62,6 +65,42 @@
     return Clock::time_point::max();
   return now + ticks;
 }
+
+// Whether `deadline`, as deadlineAfter() gave it, has come. Without a limit
+// it never does, and the clock is not read. A waiter asks before every
+// sleep, the first included: the lock may have been so long in coming that
+// nothing is left of its time.
+bool hasPassed(EventCount::Clock::time_point deadline) {
+  if (deadline == EventCount::Clock::time_point::max()) return false;
+  return EventCount::Clock::now() >= deadline;
+}
+
+// Wakes waiters once the lock is let go, so that they do not wake to find it
+// held. Declared before the LockGuard of a hold, it is destroyed after it;
+// the number to wake is told to it under the lock, where it is known:
+//
+//   WakeAfterHold wake(arrivals_);
+//   LockGuard guard(lock_);
+//   wake.upTo(markClosed());
+//
+// With nobody to wake it makes no system call.
+class WakeAfterHold {
+ public:
+  explicit WakeAfterHold(EventCount& arrivals) noexcept : arrivals_(arrivals) {}
+  ~WakeAfterHold() {
+    if (toWake_ != 0) arrivals_.notify(toWake_);
+  }
+  WakeAfterHold(const WakeAfterHold&) = delete;
+  WakeAfterHold& operator=(const WakeAfterHold&) = delete;
+
+  // Sets how many waiters to wake, in place of any number set before; until
+  // it is called there are none.
+  void upTo(std::uint32_t waiters) noexcept { toWake_ = waiters; }
+
+ private:
+  EventCount& arrivals_;
+  std::uint32_t toWake_ = 0;
+};
 
 }  // namespace
 
@@ -94,12 +133,20 @@
   count_ = 0;
 }
 
+// The fresh block is obtained under the lock, since its size is the capacity
+// at that instant. The old one is given back after the lock is let go: the
+// heap can take long over a large block, and no other thread needs to wait
+// for that.
 void Stack::popAll() noexcept {
+  // Declared before the guard, so destroyed after it, with the old block.
+  Storage spare;
   LockGuard guard(lock_);
   if (count_ == 0) return;
   count_ = 0;
   // Keeping the old block when no fresh one can be had loses nothing.
-  static_cast<void>(items_.renew(capacity_));
+  if (!spare.resize(capacity_)) return;
+  std::swap(items_.block_, spare.block_);
+  std::swap(items_.size_, spare.size_);
 }
 
 // Defined before its callers, so that both inline it.
@@ -152,6 +199,8 @@
 
 // The deadline is fixed once, on the steady clock, so that however often the
 // sleep is cut short the call waits for the whole of its time and no longer.
+// It is fixed before the lock is taken, so that a wait for a busy lock is
+// part of the timeout and does not come on top of it.
 // A waiter counts itself in waiters_ for the whole wait, while the lock is
 // held at every change, so that a push or a close sees it before the waiter
 // can miss their wake (the event count reads its word under the same lock).
@@ -160,30 +209,28 @@
 // have emptied the stack again, and then nobody else would see the idle
 // state.
 bool Stack::waitWhileEmpty(std::chrono::nanoseconds timeout, std::uint32_t& item) noexcept {
-  std::uint32_t othersToWake = 0;
-  bool taken = false;
-  {
-    LockGuard guard(lock_);
-    if (count_ == 0 && !closed_ && timeout != std::chrono::nanoseconds::zero()) {
-      othersToWake = sleepWhileEmpty(deadlineAfter(timeout));
-    }
-    if (count_ != 0) {
-      item = takeTop();
-      taken = true;
-      // More threads than the idle rule's count may wait: one that leaves
-      // with the last item can leave enough of the others idle, and none of
-      // them would look again.
-      if (count_ == 0 && allWorkersWait()) othersToWake = markClosed();
-    }
-  }
-  if (othersToWake != 0) arrivals_.notify(othersToWake);
-  return taken;
-}
-
-// Returns how many other waiters this one must wake, having closed the
-// stack as its last idle worker.
+  // A timeout of 0 only looks: it reads no clock and is never a waiter.
+  const bool mayWait = timeout != std::chrono::nanoseconds::zero();
+  EventCount::Clock::time_point deadline;
+  if (mayWait) deadline = deadlineAfter(timeout);
+
+  WakeAfterHold wake(arrivals_);
+  LockGuard guard(lock_);
+  if (mayWait && count_ == 0 && !closed_) wake.upTo(sleepWhileEmpty(deadline));
+  // Others to wake after the sleep mean a stack closed while empty: the call
+  // then ends here, and the number stands.
+  if (count_ == 0) return false;
+  item = takeTop();
+  // More threads than the idle rule's count may wait: one that leaves with
+  // the last item can leave enough of the others idle, and none of them
+  // would look again.
+  if (count_ == 0 && allWorkersWait()) wake.upTo(markClosed());
+  return true;
+}
+
+// Returns how many other waiters this one must wake once the lock is let go,
+// having closed the stack as its last idle worker; 0 when it did not.
 std::uint32_t Stack::sleepWhileEmpty(EventCount::Clock::time_point deadline) {
-  const bool limited = deadline != EventCount::Clock::time_point::max();
   std::uint32_t othersToWake = 0;
   ++waiters_;
   while (count_ == 0 && !closed_) {
@@ -191,13 +238,15 @@
       othersToWake = markClosed() - 1;
       break;
     }
-    if (limited && EventCount::Clock::now() >= deadline) break;
+    if (hasPassed(deadline)) break;
     arrivals_.wait(lock_, deadline);
   }
   --waiters_;
   return othersToWake;
 }
 
+// Returns how many waiters there are to wake once the lock is let go: all of
+// them when this call closed the stack, none when it was closed already.
 std::uint32_t Stack::markClosed() {
   if (closed_) return 0;
   closed_ = true;
@@ -205,22 +254,16 @@
 }
 
 void Stack::closeAndWakeWaiters() noexcept {
-  std::uint32_t waiting = 0;
-  {
-    LockGuard guard(lock_);
-    waiting = markClosed();
-  }
-  if (waiting != 0) arrivals_.notify(waiting);
+  WakeAfterHold wake(arrivals_);
+  LockGuard guard(lock_);
+  wake.upTo(markClosed());
 }
 
 void Stack::closeWhenIdleAndWake(std::uint32_t workers) noexcept {
-  std::uint32_t waiting = 0;
-  {
-    LockGuard guard(lock_);
-    idleWorkers_ = workers;
-    if (count_ == 0 && allWorkersWait()) waiting = markClosed();
-  }
-  if (waiting != 0) arrivals_.notify(waiting);
+  WakeAfterHold wake(arrivals_);
+  LockGuard guard(lock_);
+  idleWorkers_ = workers;
+  if (count_ == 0 && allWorkersWait()) wake.upTo(markClosed());
 }
 
 void Stack::wakeWaiters(std::uint32_t waiters) noexcept { arrivals_.notify(waiters); }
